With joint-limit scaling switched on, a single joint, linear or circular move that cannot be slowed enough is refused with a message blaming a nearby singularity. That is wrong for a joint move, which has no singularity to pass. It is also wrong for a line or arc when a joint's own speed, acceleration or jerk limit is zero, negative or not finite. The operator then looks for a fault in the path instead of the settings. Such refusals should name the joint and limit at fault, or the joint whose set-point is not a number. Which moves are refused must not change.

FitMove is the one place where a single move is slowed until its joints keep their limits, and MoveJointPath and FitCartesianMove both go through it. When it gives up, it restores the programmed limits with slow(1.0), prints that the path passes through or too near whatever NearestSingularity names, and returns -1.0. The wording is fixed inside FitMove, so the kind of move and the reason for giving up have no influence on it.

For a joint move the sentence cannot be right. Each joint follows its own profile from start to end, no inverse kinematics is involved, and passing joint 5 through zero costs nothing. The comment in MoveJointPath gives the real reason such a move may need slowing: the joints share the slowest one's phase durations, so a joint with tighter limits can be asked for more than it allows. The useful answer is which joint and which limit.

The second wrong case affects lines and arcs as well. JointLimitMeter marks itself unusable when any joint's speed, acceleration or jerk limit, scaled by the period, is not positive or not finite. An unusable meter probably reports an unbounded need for every sample; that sits in its Step function and still has to be checked. No slow-down satisfies such a need, so FitMove refuses, and the operator is told about a singularity when the cause is a bad value in the joint's settings.

Take a straight line with joint 2's jerk limit at 0. At present usable_ becomes false, FitMove ends with beyond set, and the output is "The path passes through or too near" followed by whichever singularity is closest to step_at, however far away that is. With the change the output is "The jerk limit of joint 2 is 0 rad/s^3, not a usable value: refused before motion." The result is -1.0 in both cases.

Now take a joint move in which joint 3 would need 40000 times its acceleration limit. Acceleration falls with the square of the slow-down, so the need is the square root, 200, which is above kMaxSlowDown at 100. Today this also prints a singularity. Afterwards it prints "Joint 3 cannot keep its acceleration limit even with the move 100 times slower: refused before motion."

I let the caller of FitMove supply the explanation as a third callable, beside slow and simulate. An enum for the kind of move would also work, but FitMove would then have to know how each kind explains itself, and the joint explanation needs the move's own stream. With a callable, FitCartesianMove keeps its sentence about the singularity word for word, and MoveJointPath provides its own.

The check for unusable limits belongs in FitMove itself, because it applies to every kind of move and has to come first. With one bad limit, every joint's measurement would look unbounded, and a per-joint ranking would accuse the wrong joint. So FitMove asks UnusableLimitCause, and only when that returns an empty string does it call the move's own explanation.

I deliberately do not test the limits before the fitting passes. That would be cheaper for a bad configuration, but it could refuse a move that is accepted today, for instance one with no samples at all. Explaining only after beyond is set means the decision is made exactly as before, and only the sentence differs.

The meter's constructor and the message must agree on what usable means, otherwise a refusal could go unexplained. I therefore move the test into UnusableLimit, which returns the index of the first bad limit or -1, and the constructor calls it. It scales by the period in the same way. The old test checked that the sum of the three scaled limits is finite, while the new one checks each limit separately. These differ only for finite values so large that their sum overflows, which no joint has.

To find the joint at fault I need the needs per joint, and JointLimitMeter::Step reports them only over all joints, although its optional orders argument separates speed, acceleration and jerk. Instead of writing the difference formulas a second time, JointNeedProbe keeps one meter per joint and feeds it an increment that is zero everywhere except at that joint. This costs work quadratic in the number of joints, but it runs once, for a move that is being refused anyway.

The probe measures the move as programmed, because slow(1.0) has already run when the explanation is requested. That is sound for ranking: speed, acceleration and jerk fall with k, k squared and k cubed, and the needs are the ratio, its square root and its cube root, so all of them shrink by the same factor apart from the rounding to whole periods. The joint that is worst at the programmed timing is also the one that blocks the slowed move.

A target that is not a number needs its own sentence. If such a joint is not the one that sets the durations, the stream probably still has a finite length and carries the bad value to the output. Ranking it would say that the joint cannot keep its speed limit, which is a poor hint. The probe remembers the first joint whose increment is not a number and says that it would be sent to such a position. A joint move with only joint 4 affected then names joint 4.

In MoveJointPath the stream becomes a generic lambda, since it now runs against three outputs: the scaling probe, the new probe and the arm. The standard output stays silenced while the explanation's stream is computed, as it is during the fitting passes, so a planning message cannot appear in front of the refusal. A program run prints its own refusal through NearestSingularity elsewhere, and that text is untouched.

Tests should set one joint's jerk limit to 0 and expect a line to return -1 with the jerk sentence naming that joint, and then repeat this with a negative speed limit. A joint move with one joint's own limits set far below those passed in should name that joint and contain no mention of a singularity. A line through the wrist singularity with sound limits should still print its present message. Each sentence ends in ": refused before motion.", so a check on that ending continues to hold.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "database.h"
 #include "execute.h"
@@ -23,6 +24,28 @@
 
 // Longest segment a motion loop accepts, in periods (about 99 days).
 constexpr double kMaxTicks = 2147483647.0;
+
+// A joint's limits as messages name them, in the order JointLimitMeter::Step
+// reports its needs.
+struct LimitText {
+    const char* name;
+    const char* unit;
+};
+constexpr int kLimitCount = 3;
+constexpr LimitText kLimitTexts[kLimitCount] = {
+    {"speed", "rad/s"}, {"acceleration", "rad/s^2"}, {"jerk", "rad/s^3"}};
+
+// Index in kLimitTexts of a joint's first limit that set-points `period`
+// seconds apart cannot be measured against (not positive or not finite), or
+// -1 when all three are usable.
+int UnusableLimit(const AccDecDate& limit, double period) {
+    const double scaled[kLimitCount] = {limit.speed * period, limit.acceleration * period * period,
+                                        limit.jerk * period * period * period};
+    for (int o = 0; o < kLimitCount; ++o) {
+        if (!(scaled[o] > 0.0) || !std::isfinite(scaled[o])) return o;
+    }
+    return -1;
+}
 
 // Joint count of `robot` if every joint vector of a move fits the fixed work
 // arrays, otherwise -1 with a message.
@@ -147,8 +170,82 @@
 bool PreflightWanted() { return GetResourceDate()->preflight_switch && !tql::InPreflight(); }
 
 namespace {
-template <typename Slow, typename Simulate>
-double FitMove(Robot* robot, Slow slow, Simulate simulate);
+template <typename Slow, typename Simulate, typename Cause>
+double FitMove(Robot* robot, Slow slow, Simulate simulate, Cause cause);
+
+// An output that sends nothing and measures each joint of a joint move apart,
+// to name the one that keeps the move from fitting. Every joint has a meter of
+// its own, fed with that joint's increments alone.
+class JointNeedProbe {
+public:
+    explicit JointNeedProbe(Robot* robot) : n_(std::clamp(robot->GetRobotJointNum(), 0, kMaxJointNum)) {
+        for (int i = 0; i < n_; ++i) meters_[i] = JointLimitMeter(robot);
+    }
+    int Begin() { return 0; }
+    void Restart() {}
+    bool Stopped() { return false; }
+    int Send(double* command, double* previous, int) {
+        for (int i = 0; i < n_; ++i) {
+            const double increment = command[i] - previous[i];
+            if (std::isnan(increment) && not_a_number_ < 0) not_a_number_ = i;
+            Step(i, increment);
+        }
+        return 0;
+    }
+    // The end of the stream: three periods at rest take every difference back
+    // to zero.
+    void Finish() {
+        for (int t = 0; t < 3; ++t)
+            for (int i = 0; i < n_; ++i) Step(i, 0.0);
+    }
+    // The joint at fault and what it cannot do, as the start of a refusal.
+    std::string Cause() const {
+        std::ostringstream text;
+        if (not_a_number_ >= 0) {
+            text << "Joint " << not_a_number_ + 1 << " would be sent to a position that is not a number";
+            return text.str();
+        }
+        // The lowest joint wins a tie, and speed before acceleration and jerk.
+        int joint = 0;
+        int limit = 0;
+        for (int i = 0; i < n_; ++i) {
+            for (int o = 0; o < kLimitCount; ++o) {
+                if (need_[i][o] > need_[joint][limit]) {
+                    joint = i;
+                    limit = o;
+                }
+            }
+        }
+        text << "Joint " << joint + 1 << " cannot keep its " << kLimitTexts[limit].name
+             << " limit even with the move " << kMaxSlowDown << " times slower";
+        return text.str();
+    }
+
+private:
+    void Step(int joint, double increment) {
+        double alone[kMaxJointNum] = {};
+        alone[joint] = increment;
+        meters_[joint].Step(alone, need_[joint]);
+    }
+
+    int n_;
+    int not_a_number_ = -1;  // first joint with such an increment
+    JointLimitMeter meters_[kMaxJointNum];
+    double need_[kMaxJointNum][kLimitCount] = {};  // largest seen, per joint and limit
+};
+
+// Why a joint move fits no slow-down, measured on stream(probe) as programmed:
+// a slow-down lowers every joint's needs alike, so the worst joint stays the
+// worst.
+template <typename Stream>
+std::string JointMoveCause(Robot* robot, Stream stream) {
+    JointNeedProbe probe(robot);
+    {
+        QuietStdout quiet;
+        if (stream(probe) >= 0) probe.Finish();
+    }
+    return probe.Cause();
+}
 }  // namespace
 
 template <typename Output>
@@ -180,19 +277,21 @@
 int MoveJointPath(Robot* robot, double* start, double* end, AccDecDate* limits) {
     // The joints share the slowest one's phase durations, so a joint whose
     // own limits are tighter can be asked for more than them: with row 8 ON
-    // the move is slowed as a Cartesian one is.
+    // the move is slowed as a Cartesian one is. It passes no singularity: when
+    // no slow-down helps, the refusal names the joint at fault.
     const int n = JointCountForMove(robot);
     if (n < 0) return -1;
     AccDecDate fitted[kMaxJointNum];
     for (int i = 0; i < n; ++i) fitted[i] = limits[i];
-    if (CartesianScalingWanted() &&
-        FitMove(
-            robot, [&](double k) { for (int i = 0; i < n; ++i) fitted[i] = SlowedDown(limits[i], k); },
-            [&](JointLimitProbe& probe) { return StreamJointPath(robot, start, end, fitted, probe); }) < 0)
-        return -1;
+    const auto slow = [&](double k) {
+        for (int i = 0; i < n; ++i) fitted[i] = SlowedDown(limits[i], k);
+    };
+    const auto stream = [&](auto& output) { return StreamJointPath(robot, start, end, fitted, output); };
+    const auto cause = [&](const double*) { return JointMoveCause(robot, stream); };
+    if (CartesianScalingWanted() && FitMove(robot, slow, stream, cause) < 0) return -1;
     return RunWithPreflight([&] {
         ArmOutput arm(robot);
-        return arm.Finish(StreamJointPath(robot, start, end, fitted, arm));
+        return arm.Finish(stream(arm));
     });
 }
 
@@ -417,8 +516,7 @@
         speed_[i] = limit.speed * period;
         acceleration_[i] = limit.acceleration * period * period;
         jerk_[i] = limit.jerk * period * period * period;
-        usable_ = usable_ && speed_[i] > 0.0 && acceleration_[i] > 0.0 && jerk_[i] > 0.0 &&
-                  std::isfinite(speed_[i] + acceleration_[i] + jerk_[i]);
+        usable_ = usable_ && UnusableLimit(limit, period) < 0;
     }
 }
 
@@ -705,11 +803,31 @@
 
 namespace {
 
+// The first joint whose own limits no stream can be measured against, as the
+// start of a refusal; empty when every joint's limits are usable.
+std::string UnusableLimitCause(Robot* robot) {
+    const int n = std::min(robot->GetRobotJointNum(), kMaxJointNum);
+    for (int i = 0; i < n; ++i) {
+        const AccDecDate& limit = robot->link_[i].joint_speed_data_;
+        const int bad = UnusableLimit(limit, PERIOD);
+        if (bad < 0) continue;
+        const double values[kLimitCount] = {limit.speed, limit.acceleration, limit.jerk};
+        std::ostringstream text;
+        text << "The " << kLimitTexts[bad].name << " limit of joint " << i + 1 << " is " << values[bad] << " "
+             << kLimitTexts[bad].unit << ", not a usable value";
+        return text.str();
+    }
+    return std::string();
+}
+
 // Slows one move until its stream, measured by simulate(probe) with the
 // limits as they stand, keeps the joints' limits: slow(k) sets the move's
-// limits k times slower than programmed (k = 1: as programmed).
-template <typename Slow, typename Simulate>
-double FitMove(Robot* robot, Slow slow, Simulate simulate) {
+// limits k times slower than programmed (k = 1: as programmed). When no
+// slow-down helps, cause(step_at) says why in the words of the refusal, with
+// the limits back as programmed; step_at is the set-point that ends the
+// stream's largest step.
+template <typename Slow, typename Simulate, typename Cause>
+double FitMove(Robot* robot, Slow slow, Simulate simulate, Cause cause) {
     double k = 1.0;
     bool beyond = false;
     double step_at[kMaxJointNum] = {};
@@ -748,8 +866,11 @@
     }
     slow(1.0);
     if (!beyond) return 0.0;
-    std::cout << "The path passes through or too near " << NearestSingularity(robot, step_at)
-              << ": refused before motion." << std::endl;
+    // A joint without usable limits fits no move of any kind, and would make
+    // every other joint look at fault: it is named first.
+    std::string why = UnusableLimitCause(robot);
+    if (why.empty()) why = cause(step_at);
+    std::cout << why << ": refused before motion." << std::endl;
     return -1.0;
 }
 
@@ -763,7 +884,10 @@
             *linear = SlowedDown(line, k);
             *rotation = SlowedDown(turn, k);
         },
-        simulate);
+        simulate,
+        [&](const double* step_at) {
+            return "The path passes through or too near " + NearestSingularity(robot, step_at);
+        });
 }
 
 }  // namespace
